In a benchmark table, a label or cell wider than its column pushes the rest of the row right by the full excess. Every later figure then stands away from its header, even where blank space could have taken up the shift. Text with multi-byte UTF-8 characters, such as a micro sign, is padded by bytes, so the cells after it land too far left. Later cells should return to their columns as soon as there is room, always with two blanks between texts, and widths should count characters. ASCII rows whose texts fit must print exactly as they do now.

The layout of a line today rests on Pad, which turns each text into a string at least as wide as its column. PrintHeader and FormatRow join those strings with kGap between them. This works as long as every text fits. Once one does not, Pad returns the text unpadded and the next cell is padded as if nothing had happened. The comment in Pad says so itself: the rest of the row just moves right.

The cause is that Pad knows only its own text and width. It does not know where on the line the cell begins, so it cannot see that the cell before it ran over. A right-aligned column often has spare blanks in front of a short figure, and those blanks could absorb the overrun. Pad adds the full fill anyway, and the shift is carried to the end of the row.

Take a label column of width 6 followed by figure columns of width 8. The first value column then occupies positions 8 to 16, so its figures should end at 16. With the label "4 remote", which has 8 characters, Pad adds no fill. The gap takes the line to 10, and the value 12.5 at precision 1 is padded to 8 and ends at 18, two places right of its header. Four blanks stand directly in front of that figure, twice what would be needed to bring it back.

There is a second source of drift in the same arithmetic. Pad, WidthOf and the constructor all use size(), which counts bytes. A micro sign takes two bytes in UTF-8, so a label made of that sign and "s" has 3 bytes but shows as 2 characters. In a column of width 6 it gets 3 blanks, occupies 5 positions on the screen, and everything after it stands one position too far left. A fix for the first problem has to compute positions, and positions computed from bytes would be wrong here, so I want to solve both together.

I could cut text that is too wide, but the present code deliberately does not, and a benchmark row that loses part of its label or a digit of a figure is worse than a crooked one. I could also measure all rows first and size the columns to fit. That does not suit this class, because PrintRow flushes each line so that rows appear as they are measured, and the header is already out by then. So the widths stay fixed in advance, and the remedy has to work within a single line.

My approach is a small LineBuilder in the anonymous namespace that takes over from Pad. It remembers two positions: where the current column ends and where the last printed text ends. Each call to Add works out the column's own start and end from the widths alone, so an overrun never changes them. It then places the text at its aligned position, or two blanks after the previous text if that is further right. The blanks are written just before the text, once its start is known.

With the same label "4 remote", the text now ends at 8 and the column still spans 8 to 16. The value "12.5" wants to start at 12, the gap asks for at least 10, so it starts at 12 and ends at 16 under its header. With a label of 16 characters the recovery takes longer. "12.5" has to start at 18 and ends at 22. A ratio "0.500x" in the next column starts at 24 and ends at 30 instead of 26. A third figure "8.0" is back in place and ends at 36. Under the present code those three cells end at 26, 36 and 46.

Empty cells need a decision. Add moves on to the next column for them but writes nothing and leaves the end of the last text alone. A wide label followed by a blank cell can therefore run across that cell's space, and the next figure need not move unless the label reaches that far. An empty label works too: the line is still empty when the first value comes, so only the column position counts and the label's blanks are written in front of the value.

A cell that is itself too wide keeps starting at the left edge of its column when nothing pushes it. I considered letting a wide right-aligned figure spread left into an empty neighbour so that its last digit stays under the header. That would put part of the figure beneath another column's header, and it would also alter where such a cell begins today. Clamping the start to the column's own start avoids both, and the overrun goes to the right, where later cells can absorb it.

For widths I add DisplayWidth, which counts every byte except UTF-8 continuation bytes, recognised by their top two bits. It gives the same number as size() for ASCII. WidthOf and the label width in the constructor must use it as well, otherwise a header with a micro sign would reserve one position more than it fills. It does not know about combining marks or double-width characters. Handling those would need a character table, which is too much for benchmark output, and the comment says that each character counts as one.

Both PrintHeader and FormatRow end with the same loop that strips trailing blanks. That loop still matters, because a text may itself end in blanks, so I move it into Finish and both callers share it. The note and FAILED are appended after it as they are now. Rows with ASCII texts that fit come out the same: each text then ends within its column, so the two-blank minimum never exceeds the next column's start. The long row labels that startup_bench and announce_bench pass probably fit the widths chosen there, but they show how easily a label grows to a whole phrase.

FormatRow is private, so a test should capture what PrintHeader and PrintRow write to stdout. It should pin one row that fits, compared byte for byte, then the 8-character label with its figure ending at 16, and the 16-character label with figures ending at 22, 30 and 36. A wide label before a blank cell and a label with a micro sign cover the other two rules. One row with a note and failed set should confirm that the suffix still follows the last text after two blanks.

@@ -2,7 +2,9 @@
  * Lays out fixed-width text rows. Each value column is as wide as its header or kMinWidth,
  * whichever is more; text columns are left-aligned and all others right-aligned. A cell holds a
  * number, which FormatCell formats by the column's kind and precision, or text printed as is, or
- * nothing. Trailing blanks are cut before the note and FAILED are appended.
+ * nothing. Text wider than its column moves the cells after it only as far as the gap requires, so
+ * they return to their columns as soon as there is room. Widths count characters, not bytes.
+ * Trailing blanks are cut before the note and FAILED are appended.
  */
 #include "bench_table.h"
 
@@ -17,18 +19,57 @@
 
 // Narrow headers still leave room for a figure such as "1234.56".
 const int kMinWidth = 8;
-// Between columns: two blanks keep adjacent headers of several words apart.
-const char kGap[] = "  ";
+// Blanks between columns: two keep adjacent headers of several words apart.
+const int kGap = 2;
+
+// The number of characters in UTF-8 text: continuation bytes (10xxxxxx) are not counted, so a
+// micro sign followed by "s" is 2 wide although it has 3 bytes. Each character counts as one
+// position, also a combining or double-width one.
+int DisplayWidth(const std::string& text) {
+  int width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
 
 // A long header widens its column: "CPU s/GiB" has 9 characters, so that column is 9 wide, not 8.
-int WidthOf(const BenchTable::Column& c) { return std::max(kMinWidth, static_cast<int>(c.header.size())); }
+int WidthOf(const BenchTable::Column& c) { return std::max(kMinWidth, DisplayWidth(c.header)); }
 
-std::string Pad(const std::string& text, int width, bool left) {
-  const int fill = width - static_cast<int>(text.size());
-  // Text wider than its column is not cut; the rest of the row just moves right.
-  if (fill <= 0) return text;
-  return left ? text + std::string(static_cast<size_t>(fill), ' ') : std::string(static_cast<size_t>(fill), ' ') + text;
-}
+// Builds one line of the table, cell by cell from the left. The columns' positions follow from
+// their widths alone, so a cell that is too wide does not move the columns after it.
+class LineBuilder {
+ public:
+  // Adds the next cell, in a column of the given width.
+  void Add(const std::string& text, int width, bool left) {
+    const int column_start = column_end_ + kGap;
+    column_end_ = column_start + width;
+    // An empty cell leaves its space to a wide text before it.
+    if (text.empty()) return;
+    const int text_width = DisplayWidth(text);
+    // Text wider than its column is not cut: it starts at the column's left edge and runs over.
+    int start = left ? column_start : std::max(column_start, column_end_ - text_width);
+    // After a text that ran over, this one moves right only as far as the gap requires.
+    if (!line_.empty()) start = std::max(start, text_end_ + kGap);
+    line_.append(static_cast<size_t>(start - text_end_), ' ');
+    line_ += text;
+    text_end_ = start + text_width;
+  }
+
+  // The line without trailing blanks.
+  std::string Finish() const {
+    std::string line = line_;
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+  }
+
+ private:
+  std::string line_;
+  // Positions in characters from the start of the line. The first column has no gap before it, so
+  // column_end_ begins one gap to the left of the line.
+  int column_end_ = -kGap;
+  int text_end_ = 0;
+};
 
 }  // namespace
 
@@ -62,7 +103,7 @@
 // becomes 5.
 BenchTable::BenchTable(const std::string& label_header, int label_width, const std::vector<Column>& columns)
     : label_header_(label_header),
-      label_width_(std::max(label_width, static_cast<int>(label_header.size()))),
+      label_width_(std::max(label_width, DisplayWidth(label_header))),
       columns_(columns) {}
 
 std::string BenchTable::FormatCell(const Column& column, const Cell& cell) const {
@@ -83,22 +124,23 @@
 }
 
 void BenchTable::PrintHeader() const {
-  std::string line = Pad(label_header_, label_width_, true);
-  for (const auto& c : columns_) line += kGap + Pad(c.header, WidthOf(c), c.kind == Kind::kText);
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  printf("%s\n", line.c_str());
+  LineBuilder header;
+  header.Add(label_header_, label_width_, true);
+  for (const auto& c : columns_) header.Add(c.header, WidthOf(c), c.kind == Kind::kText);
+  printf("%s\n", header.Finish().c_str());
   fflush(stdout);
 }
 
 std::string BenchTable::FormatRow(const std::string& label, const std::vector<Cell>& cells, const std::string& note,
                                   bool failed) const {
-  std::string line = Pad(label, label_width_, true);
+  LineBuilder row;
+  row.Add(label, label_width_, true);
   for (size_t i = 0; i < columns_.size(); ++i) {
     // Missing cells are blank, so a row given {} prints only its label, then its note and FAILED.
     const Cell cell = i < cells.size() ? cells[i] : Blank();
-    line += kGap + Pad(FormatCell(columns_[i], cell), WidthOf(columns_[i]), columns_[i].kind == Kind::kText);
+    row.Add(FormatCell(columns_[i], cell), WidthOf(columns_[i]), columns_[i].kind == Kind::kText);
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+  std::string line = row.Finish();
   if (!note.empty()) line += "  " + note;
   if (failed) line += "  FAILED";
   return line;
